When the server announces a package larger than the free space where the target file lies, the download starts anyway and can fail only later, while the body arrives. It should fail with the disk-full error as soon as the response head is complete, so users do not wait for nothing.

`on_head_complete` is the point where the final response head is known and the target is created. Today it returns true as soon as the file is open, so it never compares the announced length with the room on the file system. With 50000000 bytes available and a `Content-Length` of 200000000, it returns true, and the shortage probably shows only when a later write fails with `ENOSPC`. By then the user has waited for a large part of a package that could never fit.

I want to ask the file system once, right after the open. Asking later than the open matters because truncation gives back the space of an earlier download, and that space should count. Reserving the whole size up front with `posix_fallocate` would also find the problem, but it would leave a full-sized file behind when a transfer breaks off. `fs::space` changes nothing on disk. The field to compare is `available`, not `free`, because it is what an unprivileged process may use.

The check must not refuse a download on weak evidence. If `fs::space` reports an error, or the file system gives a capacity of 0, `lacks_room` returns false and the writes decide. An unknown length is 0, which is never more than `available`, so such a download proceeds. A package that needs exactly the available space also passes, since the comparison is strict. Other processes can still fill the disk during the transfer, so error handling on writes stays necessary.

In the example above, the new lines set `own_error` to "写入下载文件失败: " followed by the system text for `ENOSPC`, and return false. With 1000 announced bytes and the same free space, the function still returns true. I use this wording because it is probably what a failed write already reports, but that should be checked. A test could place the target on a small tmpfs, announce more than it holds, and expect this error with an empty target file; a second case with a small body should succeed.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -134,7 +135,17 @@
   return std::uint32_t(v);
 }
 
-// Called at the end of the final response head: check the status, then create the file.
+// Whether the file system holding `file` is known to lack room for `size` more bytes. One that
+// cannot be asked, or that reports no capacity at all, counts as having room; the writes decide.
+bool lacks_room(const fs::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < size;
+}
+
+// Called at the end of the final response head: check the status, create the file, then check that
+// the announced length fits on its file system.
 bool on_head_complete(Transfer& t) {
   t.head_done = true;
   if (t.status != 200) {
@@ -147,6 +158,12 @@
   t.fd = ::open(t.target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (t.fd < 0) {
     t.own_error = "创建下载文件失败: " + os_error_text(errno);
+    return false;
+  }
+  // Asked after the open, so that the space O_TRUNC gave back counts. An unknown length is 0 and
+  // always fits.
+  if (lacks_room(*t.target, t.content_length)) {
+    t.own_error = "写入下载文件失败: " + os_error_text(ENOSPC);
     return false;
   }
   return true;
